On the charts sheet, the category column has the same width whatever names it holds. A long customer or product line name is cut off on screen, because the gross figure sits in the next cell, and the user has to widen the column by hand. The column should open wide enough for the longest name, up to a sensible limit, and sheets with short names should look as they do today.

writeChartsSheet sets the Category column to a width of 40 without looking at the names that go into it. The names come from the page's three tables, and customers are named as the statement prints them, so some can easily pass 40 characters. A spreadsheet lets a long text run into the next cell only when that cell is empty. Beside a category name stands its gross figure, so the name is clipped at the column edge.

The page already holds every name when the sheet is created, so I can work out the width up front. categoryWidth goes through the categories of linhasTable, periodoTable and clientesTable, takes the longest length, adds a padding of 2 and clamps the result between 40 and 80. All three tables count because their blocks share the one column. The other place to measure would be SheetWriter, while it writes the names, but then the width would be known only after the rows are out. Since the workbook streams its rows, I prefer to keep the widths settled before the first cell, as they are now.

The lower bound of 40 is today's width, so a page with short names, or with no categories at all, gets the same column as before. The upper bound is there because the column pushes the figures and the charts to the right, and a single extreme name should not move them out of view. Wrapping the text would avoid the limit, but it would make rows taller, and the charts are probably spaced by a number of default-height rows, so they would drift. Block titles and the label of the whole don't take part in the measurement, since the cell to their right is empty and they can run over it.

Take a page whose longest name has 58 characters. The present code gives 40, so the end of that name is hidden; the new code gives 58 + 2 = 60, and the name should fit. With a longest name of 31 characters the sum is 33, which the lower bound raises to 40, the same as today. With 100 characters the sum is 102, the upper bound brings it down to 80, and that name is still clipped, though much later than now. The length is a count of characters, while a spreadsheet's width unit is roughly one digit of the default font, so a name in wide capitals may still come out slightly tight; the padding absorbs part of that.

A test should save a workbook and read the first column's width for these three cases, plus a page with empty tables, which must give 40. It should also put the longest name in a different table each time, so that leaving one of the three out would be noticed. The saved width may differ by a small fraction from the requested one, so the comparison needs a tolerance. The cells' contents and positions don't depend on the width, and the remaining columns keep their 16.

@@ -8,6 +8,7 @@
  */
 #include "statement/run/charts_workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,27 @@
     // Builds a single letter, so columns 0 to 25 (A to Z) work; the callers pass Column values,
     // which end at 6.
     return QString(QChar(u'A' + column)) + (fixedRow ? QStringLiteral("$") : QString()) + QString::number(row + 1);
+}
+
+// Width of the category column, in characters: the usual width, the most it grows to, so that one
+// extreme name doesn't push the figures and the charts out of view, and the room left beside the
+// longest name.
+constexpr double kCategoryMinWidth = 40;
+constexpr double kCategoryMaxWidth = 80;
+constexpr int kCategoryPadding = 2;
+
+// The width that shows the longest category name of the page, within the limits above. The three
+// blocks share the column, so all their names count. Block titles and the whole's label are left
+// out: the cell to their right is empty and they run over it, while a category name is cut off by
+// the gross beside it.
+double categoryWidth(const ChartsPage& page)
+{
+    qsizetype longest = 0;
+    for (const ChartTable* t : {&page.linhasTable, &page.periodoTable, &page.clientesTable}) {
+        for (const QString& name : t->categories)
+            longest = std::max(longest, name.size());
+    }
+    return std::clamp(double(longest + kCategoryPadding), kCategoryMinWidth, kCategoryMaxWidth);
 }
 
 struct Formats {
@@ -190,7 +212,8 @@
     using Type = XlsxChart::Type;
     using Look = XlsxChart::Look;
     const int sheet = book.addSheet(page.caption);
-    book.setColumnWidth(sheet, Category, 40);
+    // Settled from the page before the first cell is written, as the rows are streamed.
+    book.setColumnWidth(sheet, Category, categoryWidth(page));
     for (int c = Gross; c < ColumnCount; ++c)
         book.setColumnWidth(sheet, c, 16);
     SheetWriter w(book, sheet, page);
